The reader cases for the diagnostic command and the admin access protocol include no text longer than its record field. Cover over-long command, resultMessage and id texts, so that a reader that refuses them, overruns the field or adds a terminator is caught.

Text fields in these records have a fixed width W, and the library's convention is that a text of W bytes or more fills the whole field without a terminating zero, while a longer one is cut at W bytes. The cases around both places exercise other things: an unknown status word, a missing resultMessage, lower-case "http" and a missing portNo. Their texts are a character or a short word, so they would still pass if a reader rejected a long text, reserved the last byte for a zero or wrote past the field.

I extend the two existing case tables instead of writing a separate test, because a case already carries the document, the expected code and a check on the record. The diagnostic table gets one case in which both command and resultMessage are too long, and the protocol table gets one for id. The widths come from sizeof on the record members, so the cases keep exceeding the fields if a width ever changes, and no number has to be repeated here.

Each text is W equal letters followed by a single "x". For id, the input is W times "i" plus "x", and the expected field is exactly W times "i". A reader that kept room for a terminator would give W - 1 letters, and one that kept the end of the text would show the "x". Today no case in either table tells those outcomes apart from the right one; for id, only the round trip of a full-width protocol would show a lost last letter. The result must be DVL_OK, since cutting is not an error.

The checks also cover the elements after the long text. The status "running" must still read as 2, and enabled "true", protocol "HTTPS" and portNo 443 must read as 1, 1 and 443, which would probably fail if the id spilled into its neighbours. The letters are all ASCII, so the separate rule about not splitting a UTF-8 character at the cut plays no part. Only test cases change, and the library already documents this behaviour.

@@ -79,6 +79,17 @@
         {"a status of another word is pass",
          "<DiagnosticCommand><command>c</command><status>done</status><resultMessage/></DiagnosticCommand>", DVL_OK,
          [](const _DVL_DIAGNOSTIC_COMMAND& r) { EXPECT_EQ(r.status, 0); }},
+        // Each text is one byte too long: the field is filled without a terminating zero, the "x" is lost.
+        {"texts past their fields are cut",
+         "<DiagnosticCommand><command>" + std::string(sizeof(_DVL_DIAGNOSTIC_COMMAND::command), 'c') +
+             "x</command><status>running</status><resultMessage>" +
+             std::string(sizeof(_DVL_DIAGNOSTIC_COMMAND::resultMessage), 'm') + "x</resultMessage></DiagnosticCommand>",
+         DVL_OK,
+         [](const _DVL_DIAGNOSTIC_COMMAND& r) {
+             EXPECT_EQ(Field(r.command), std::string(sizeof r.command, 'c'));
+             EXPECT_EQ(r.status, 2);
+             EXPECT_EQ(Field(r.resultMessage), std::string(sizeof r.resultMessage, 'm'));
+         }},
         {"without resultMessage", "<DiagnosticCommand><command>c</command><status>fail</status></DiagnosticCommand>",
          DVL_ERR_MISSING, nullptr},
     };
@@ -111,6 +122,16 @@
                  EXPECT_EQ(r.portNo, 4464);
                  // Lower-case "http" reads as 0, against 1 for "HTTPS" in the case above.
                  EXPECT_EQ(r.protocol, 0);
+             }},
+            {"an id past its field is cut",
+             "<AdminAccessProtocol><id>" + std::string(sizeof(_DVL_ADMIN_ACCESS_PROTOCOL::id), 'i') +
+                 "x</id><enabled>true</enabled><protocol>HTTPS</protocol><portNo>443</portNo></AdminAccessProtocol>",
+             DVL_OK,
+             [](const _DVL_ADMIN_ACCESS_PROTOCOL& r) {
+                 EXPECT_EQ(Field(r.id), std::string(sizeof r.id, 'i'));
+                 EXPECT_EQ(r.enabled, 1);
+                 EXPECT_EQ(r.protocol, 1);
+                 EXPECT_EQ(r.portNo, 443);
              }},
             {"without portNo", "<AdminAccessProtocol><id>1</id><enabled>0</enabled><protocol>HTTP</protocol>"
                                "</AdminAccessProtocol>",
